When a run-time error ends the program and an exit procedure then raises another run-time error while the first is still pending, standard error names only the last one. The error that started the trouble is lost, so whoever reads the host's log looks in the wrong place. At the end of the run, also report the replaced errors, oldest first, and say whether each came from the main block or an exit procedure. A very long series may be cut short if the rest are counted. The present final line, the exit level and the silence after ClearRunError must stay as they are.

RecordRunError holds a single error. It sets runErrorPending, overwrites runErrorCode and copies the code into exitCode, without looking at whether an error is already pending. RunProgram runs the main block and then each exit procedure through RunPiece, and a run-time error inside one of those pieces ends that piece only. Several errors can therefore be recorded in one run, and the report after the chain knows only the newest.

This matters because the newest error is often a consequence. Suppose the main block calls RunError(5), and an exit procedure that works on the half-finished state calls RunError(101). Today standard error gets "run-time error 101 (exit level 101)" and no mention of 5. With the new behaviour the text "earlier run-time error 5 in the main block" comes first, and the 101 line follows exactly as before. The log then shows the cause and the consequence in the order in which they happened.

The right place to notice a replacement is RecordRunError itself. Both RunError and the std::bad_alloc handler in RunPiece go through it, so a heap overflow that replaces an earlier error, or is replaced by a later one, is covered without separate handling. The condition is simply that runErrorPending is still true when a new code arrives. The old code and its place of origin are then put aside before they are overwritten.

A std::vector would be the obvious container, but it does not suit this function. RecordRunError runs inside the catch block for std::bad_alloc, and an allocation that fails there would throw out of RunPiece and skip the remaining exit procedures. I use a fixed array of eight entries and a counter instead. The counter keeps rising when the array is full, so the oldest errors stay listed and the report can still say how many were left out.

I also considered writing a line to standard error at the moment an error is replaced. That would need no storage, but it would speak too early: a later exit procedure may still call ClearRunError, and the program is then meant to end without an error message. The program's own error report does call ClearRunError, and it sets the exit code to 0. Reporting after the chain, under the same runErrorPending condition as the present line, respects that decision.

For the same reason ClearRunError has to drop the replaced errors together with the pending one. Otherwise error 5 in the main block, replaced by another in one exit procedure, cleared by the next and followed by a new error 101 in a third, could leave older records that reappear next to 101. With the counter reset in ClearRunError, that sequence prints only the 101 line, as it does today. RunProgram's start-up can then call ClearRunError in place of its own assignment, so a second run in the same process, which a test may well do, begins with no leftovers.

To say where an error came from, programEnding looks usable but is not exact. CheckStopRequest and EndOnCtrlBreak set it while the main block is still on the stack, before they build their message and call Halt. Memory running out at that point would be recorded as an error of an exit procedure. A separate flag, exitProceduresRunning, is set only after RunPiece(body) has returned and is reset at the start of RunProgram, so it answers precisely the question the report asks. programEnding keeps its present meaning and timing.

The long series is the edge case to get right. If the main block and ten exit procedures each raise an error and nobody clears it, ten errors have been replaced by the time the chain ends. The report names the first eight, adds "further run-time errors not named: 2", and then writes the usual line for the last one. With exactly eight replaced errors the extra count line does not appear, because the counter has to exceed the array size. Repeated codes are listed each time they occur, since two errors with the same number can have different causes.

What callers get from RunErrorCode, RunErrorPending and ExitCode does not change: they still describe the newest error and the current level. A Halt inside an exit procedure sets only the exit code and replaces no error, so it adds nothing to the list. A run with a single error prints the same single line as now. I keep the wording of that line untouched, because a host's scripts or an existing check probably match on it.

A test should raise 5 in the main block and 101 in an exit procedure, and check both lines, their order and the returned level 101. A second case should clear the error in an exit procedure and expect no run-time error line, and a variant that raises a new error after the clear should expect only the new one. A third should raise more than nine errors to pin down the eight named entries and the count. Running RunProgram twice in one test would confirm that nothing carries over.

@@ -33,6 +33,24 @@
 uint8_t exitCode = 0;
 bool runErrorPending = false;
 uint8_t runErrorCode = 0;
+// Where the pending error was raised: in an exit procedure, or else in the
+// main block. programEnding does not tell: a stop or Ctrl-Break sets it
+// while the main block still runs.
+bool runErrorInExitProcedure = false;
+bool exitProceduresRunning = false;
+
+// Run-time errors replaced by a later one while still pending, oldest first:
+// the first is often the cause of the others. The table is fixed, since a
+// heap overflow is recorded when there may be no memory to take; the count
+// goes on when the table is full.
+struct ReplacedRunError {
+    uint8_t code;
+    bool inExitProcedure;
+};
+constexpr std::size_t MAX_REPLACED_RUN_ERRORS = 8;
+ReplacedRunError replacedRunErrors[MAX_REPLACED_RUN_ERRORS] = {};
+std::size_t replacedRunErrorCount = 0;
+
 std::vector<std::string> parameters;
 std::string programPath;
 // Set while the exit procedures run: a stop or Ctrl-Break then is ignored,
@@ -41,9 +59,28 @@
 bool programEnding = false;
 
 void RecordRunError(uint8_t code) {
+    if (runErrorPending) {
+        if (replacedRunErrorCount < MAX_REPLACED_RUN_ERRORS)
+            replacedRunErrors[replacedRunErrorCount] = {runErrorCode, runErrorInExitProcedure};
+        ++replacedRunErrorCount;
+    }
     runErrorPending = true;
     runErrorCode = code;
+    runErrorInExitProcedure = exitProceduresRunning;
     exitCode = code;
+}
+
+// Names the replaced run-time errors on standard error, one line each, and
+// counts those the table had no room for.
+void WriteReplacedRunErrors() {
+    for (std::size_t i = 0; i < replacedRunErrorCount && i < MAX_REPLACED_RUN_ERRORS; ++i) {
+        const ReplacedRunError& error = replacedRunErrors[i];
+        platform::WriteErrorLine("earlier run-time error " + std::to_string(error.code) +
+                                 (error.inExitProcedure ? " in an exit procedure" : " in the main block"));
+    }
+    if (replacedRunErrorCount > MAX_REPLACED_RUN_ERRORS)
+        platform::WriteErrorLine("further run-time errors not named: " +
+                                 std::to_string(replacedRunErrorCount - MAX_REPLACED_RUN_ERRORS));
 }
 
 // Runs one piece of the program; an ending raised inside it stops that piece
@@ -105,7 +142,10 @@
 void SetExitCode(uint8_t level) { exitCode = level; }
 bool RunErrorPending() { return runErrorPending; }
 uint8_t RunErrorCode() { return runErrorCode; }
-void ClearRunError() { runErrorPending = false; }
+void ClearRunError() {
+    runErrorPending = false;
+    replacedRunErrorCount = 0;
+}
 
 int RunProgram(int argc, char** argv, void (*body)()) {
     parameters.assign(argv, argv + argc);
@@ -117,7 +157,8 @@
         return platform::SETTING_ERROR_EXIT_LEVEL;
     }
     exitCode = 0;
-    runErrorPending = false;
+    ClearRunError();
+    exitProceduresRunning = false;
     // The sysop's console first: a setting that cannot be used stops the
     // program before anything touches a line or the screen.
     if (std::string error; !pc::StartConsole(error)) {
@@ -136,6 +177,7 @@
     programEnding = false;
 
     RunPiece(body);
+    exitProceduresRunning = true;
     programEnding = true;
     // The chain: each procedure is taken off the head before it runs and puts
     // back the one it replaced, so an ending inside it continues the chain.
@@ -147,9 +189,11 @@
     // The caller's connection outlives the door: an inherited terminal goes
     // back to the host in the modes the host left it in.
     platform::GiveBackInheritedModes();
-    if (runErrorPending)
+    if (runErrorPending) {
+        WriteReplacedRunErrors();
         platform::WriteErrorLine("run-time error " + std::to_string(runErrorCode) + " (exit level " +
                                  std::to_string(exitCode) + ")");
+    }
     return exitCode;
 }
 
